The OpenAL output does not cope when the library refuses a call on the mix queue. When start fails while queuing blocks or starting the feed, the mix sources stay marked as taken and buffers stay queued, so the next start fails too. When unlock's block is refused, it still reports success and moves the write position, and a block already heard may play again.

A failed start should leave the mix sources free and empty. A refused block should give the driver-call error and keep its position. A queue that lost buffers should be whole again once a dry source restarts.

The mix plays through one OpenAL source with a ring of queued buffers, and three functions put blocks on that queue: start, restartDry and unlock. Each of them makes the same pair of calls, alBufferData followed by alSourceQueueBuffers. start looks at alGetError once after its whole loop, while restartDry and unlock do not look at it at all after that pair. So a refusal is either noticed late or lost.

start has the clearest fault. It marks the mix sources as inUse, queues the buffers and then returns TONAL_ERR_OUTPUT_DRIVER_CALL if an error is pending. It also returns early when startFeed fails. On both paths the inUse flags stay true and the buffers stay attached to the source. OpenAL refuses new data for a buffer that is attached to a source, so a second start without a stop in between fails on its first alBufferData, even if the original cause is gone.

Take four buffers where the data for the third is refused. Under the present lines the loop runs on, the error is found afterwards, and at least the first two buffers remain queued. The next start therefore meets a refusal on buffer 0. Under the new lines the loop ends at the third buffer, the source is stopped and emptied, the flags go back to false, and the next start begins with a free source.

stop already contains the right clean-up: it stops the source, attaches buffer 0 to empty the queue and clears the flags. I move that into releaseMixSources and call it from stop and from both failure paths in start. Calling stop itself from start would also work on paper, but it calls stopFeed as well, and on these paths no feed is running. Whether a startFeed that fails cleans up after itself still has to be checked in the timer code; I do not change that part.

unlock is less obvious. It unqueues a played buffer, fills it and queues it again. If alBufferData is refused, the buffer probably still holds the block it has just played, and the present code queues it anyway. The listener hears an old block again, the new block is lost, m_writePosition moves on and the function can return TONAL_OK. The output's own description says that a late feed is heard as a gap and not as a repeat, so a silent repeat here goes against its intent.

With numbers: let m_blockLength be 1,024, m_bufferCount 4 and m_writePosition 1,024, and let unlock receive one block whose data is refused. Today the position becomes 2,048 and the old sound is queued. With the new lines unlock returns TONAL_ERR_OUTPUT_DRIVER_CALL, the position stays at 1,024 and the buffer is not queued. This is the answer unlock already gives when the unqueue fails, so the feed meets no new kind of result. How the feed carries on after that error is worth checking, but the rule that the block waits for the next unlock is already in place.

Both calls go into one helper, queueMixBlock, which clears the error, fills the buffer, checks, queues and checks again. Checking between the two calls matters, because one check at the end cannot prevent a buffer with stale content from reaching the queue. The helper answers only true or false, since each caller reacts in its own way and none of them needs the library's error value.

Not queuing the refused buffer has a price: the ring is one buffer shorter. Repeated refusals could drain it completely, and the output would then stay silent until someone stops and starts it. So the refusal cannot simply be reported; something has to bring the lost buffers back.

restartDry is the natural place for this. It runs when the source is not playing, and it already asks for TONAL_AL_BUFFERS_QUEUED. If that count is below m_bufferCount, a buffer has gone missing. The code then empties the source and queues all of mix->buffers as silence. In the example above the queue holds three buffers when the source runs dry, so the restart rebuilds all four. Under the present lines, a buffer whose queue call was refused never comes back this way, and the restart works on with three.

I considered restoring only the missing buffer. The queue count tells how many are absent but not which ones, and recording them would need a new field in the output's class, whose declaration lives in the header. Rebuilding from the full list needs no record. It does drop any blocks that were queued after the stop and not yet heard, and they become silence. That is acceptable after a refused call, and it is a gap rather than a repeat. m_unplayed goes to 0 with them, and setting queued to 0 keeps the ordinary loop from running on the new queue.

The rebuild must not happen on a source that was never started. A position query before start or after stop would find an empty queue, and filling it would attach the buffers that start wants to fill next. The inUse flag separates the cases: start sets it and releaseMixSources clears it. That is also why clearing the flag on the failure paths of start matters for more than tidiness.

Inside the ordinary dry loop, a refused silent block is now left out and the loop goes on with the next buffer. Breaking out there would leave heard blocks at the head of the queue, and they would play again. The existing break after a failed unqueue stays, because in that case no buffer has been taken off. If the queue ends up short, the next dry restart rebuilds it.

When OpenAL refuses nothing, the order of filling and queuing is the same as now; the only addition is more alGetError calls. A query on a healthy queue takes the same path as before, with the same silence going behind the unplayed blocks. m_drySpells, which the comparison test reads, needs no change, since a rebuild is still one restart of a dry source.

A test should make alBufferData fail once during start and check the error, the cleared inUse flags and a successful second start. The same applies to a feed that cannot start, if the tests can force that. Another should refuse one block in unlock and check the driver-call error and the unchanged m_writePosition, then let the source run dry and check that m_bufferCount buffers are queued again. A last one should query the position before start and confirm that start still succeeds.

@@ -478,6 +478,35 @@
     return o->m_sources && o->m_sourceCount > o->m_voiceCount ? &o->m_sources[o->m_voiceCount] : nullptr;
 }
 
+// Fills one buffer and puts it at the end of the mix source's queue. False when OpenAL refused
+// either call; the buffer is then not in the queue.
+bool queueMixBlock(OutputOpenAL* o, OpenALSource* mix, uint32_t buffer, const unsigned char* block) {
+    const OpenALTable& t = o->m_table;
+    t.alGetError();
+    t.alBufferData(buffer, o->m_mixFormat, block, o->m_blockBytes, o->m_rate);
+    // A buffer whose data was refused may still hold the block it played last, so it is not queued.
+    if (t.alGetError() != 0)
+        return false;
+    t.alSourceQueueBuffers(mix->id, 1, &buffer);
+    return t.alGetError() == 0;
+}
+
+void emptyMixSource(OutputOpenAL* o, OpenALSource* mix) {
+    o->m_table.alSourceStop(mix->id);
+    // Attaching buffer 0 to a stopped source empties its queue, so the same buffers can be filled
+    // and queued again.
+    o->m_table.alSourcei(mix->id, TONAL_AL_BUFFER, 0);
+}
+
+// Undoes what start did to the sources, also when it failed part way. The feed must not be running.
+void releaseMixSources(OutputOpenAL* o) {
+    OpenALSource* mix = firstMixSource(o);
+    if (mix)
+        emptyMixSource(o, mix);
+    for (int i = o->m_voiceCount; i < o->m_sourceCount; ++i)
+        o->m_sources[i].inUse = false;
+}
+
 int start(OutputState* state) {
     OutputOpenAL* o = of(state);
     if (!o || !o->m_initialised)
@@ -493,20 +522,22 @@
     // voices.
     for (int i = o->m_voiceCount; i < o->m_sourceCount; ++i)
         o->m_sources[i].inUse = true;
-    t.alGetError();
     // Buffer b takes block b of the ring, so the queue starts in the same order as the mix memory.
     for (int b = 0; b < o->m_bufferCount; ++b) {
-        t.alBufferData(mix->buffers[b], o->m_mixFormat, o->m_mix + (size_t)b * o->m_blockBytes, o->m_blockBytes,
-                       o->m_rate);
-        t.alSourceQueueBuffers(mix->id, 1, &mix->buffers[b]);
-    }
-    if (t.alGetError() != 0)
-        return TONAL_ERR_OUTPUT_DRIVER_CALL;
+        if (!queueMixBlock(o, mix, mix->buffers[b], o->m_mix + (size_t)b * o->m_blockBytes)) {
+            // Buffers left on the source would make the next start fail as well.
+            releaseMixSources(o);
+            return TONAL_ERR_OUTPUT_DRIVER_CALL;
+        }
+    }
     o->m_timed.lastBlock = 0;
-    // The feed runs before the source plays; if it cannot start, the source is left silent.
+    // The feed runs before the source plays; if it cannot start, the source is left silent and
+    // empty.
     const int result = o->m_timed.startFeed(state);
-    if (result != TONAL_OK)
+    if (result != TONAL_OK) {
+        releaseMixSources(o);
         return result;
+    }
     // Full gain, normal pitch and no looping: a looping source would not report its buffers as
     // processed, and the feed depends on that count.
     t.alSourcef(mix->id, TONAL_AL_GAIN, 1.0f);
@@ -523,28 +554,32 @@
     // The feed stops first, so that it does not queue blocks on the source while the queue is
     // being emptied.
     o->m_timed.stopFeed();
-    OpenALSource* mix = firstMixSource(o);
-    if (mix) {
-        o->m_table.alSourceStop(mix->id);
-        // Attaching buffer 0 to a stopped source empties its queue, so a later start can queue the
-        // same buffers again.
-        o->m_table.alSourcei(mix->id, TONAL_AL_BUFFER, 0);
-    }
-    for (int i = o->m_voiceCount; i < o->m_sourceCount; ++i)
-        o->m_sources[i].inUse = false;
+    releaseMixSources(o);
     return TONAL_OK;
 }
 
 // The mix source ran dry: every buffer of its queue has played, and a stopped
 // source counts them all as processed. The buffers at the queue's head were
 // heard already; each goes back to the end as silence, behind the unplayed ones
-// the feed queued since the stop, and the source plays again.
+// the feed queued since the stop, and the source plays again. A queue that lost
+// buffers to refused calls is made anew, all silence.
 void restartDry(OutputOpenAL* o, OpenALSource* mix) {
     const OpenALTable& t = o->m_table;
     int queued = 0;
     t.alGetSourcei(mix->id, TONAL_AL_BUFFERS_QUEUED, &queued);
     // The extra block just past the ring, which init zeroed and lock does not hand out.
     const unsigned char* silence = o->m_mix + (size_t)o->m_bufferCount * o->m_blockBytes;
+    // The count does not tell which buffers are missing, so all of them are queued again, and blocks
+    // not yet heard are given up. The source is taken only between start and stop; outside that an
+    // empty queue is normal and must stay empty for start.
+    if (mix->inUse && queued < o->m_bufferCount) {
+        emptyMixSource(o, mix);
+        for (int b = 0; b < o->m_bufferCount; ++b)
+            queueMixBlock(o, mix, mix->buffers[b], silence);
+        // Nothing in the new queue was heard, so the loop below has nothing to do.
+        queued = 0;
+        o->m_unplayed = 0;
+    }
     // With 8 buffers queued and 2 of them unplayed, the 6 at the head go back as silence and the
     // queue becomes the 2 new blocks followed by 6 silent ones.
     for (int heard = queued - o->m_unplayed; heard > 0; --heard) {
@@ -554,8 +589,9 @@
         // A refused unqueue ends the loop; the source is still started with what is queued.
         if (t.alGetError() != 0)
             break;
-        t.alBufferData(buffer, o->m_mixFormat, silence, o->m_blockBytes, o->m_rate);
-        t.alSourceQueueBuffers(mix->id, 1, &buffer);
+        // A refused buffer is left out, and the walk goes on so that no heard block stays at the
+        // head; the next dry spell finds the queue short and makes it anew.
+        queueMixBlock(o, mix, buffer, silence);
     }
     // The source is about to play from the head of the queue, so no block is waiting behind a stop
     // any more.
@@ -633,9 +669,10 @@
         // Nothing played yet: the block waits for the next unlock.
         if (t.alGetError() != 0)
             return TONAL_ERR_OUTPUT_DRIVER_CALL;
-        // OpenAL copies the data, so the ring memory can be written again straight away.
-        t.alBufferData(buffer, o->m_mixFormat, block, o->m_blockBytes, o->m_rate);
-        t.alSourceQueueBuffers(mix->id, 1, &buffer);
+        // OpenAL copies the data, so the ring memory can be written again straight away. After a
+        // refusal the queue is a buffer short until restartDry makes it anew.
+        if (!queueMixBlock(o, mix, buffer, block))
+            return TONAL_ERR_OUTPUT_DRIVER_CALL;
         // Queued behind a source that has stopped, the block is not heard until
         // the next position query plays the source again: it must go first then.
         // (A source still playing plays it before it can stop.)
@@ -643,8 +680,8 @@
         t.alGetSourcei(mix->id, TONAL_AL_SOURCE_STATE, &playing);
         if (playing != TONAL_AL_PLAYING)
             ++o->m_unplayed;
-        // Moves only after a block is queued, so when an unqueue fails the position stays at the
-        // block that was refused.
+        // Moves only after a block is queued, so when the unqueue, the data or the queueing is
+        // refused the position stays at that block.
         o->m_writePosition = (o->m_writePosition + (uint32_t)o->m_blockLength) % ring;
         block += o->m_blockBytes;
         len1 -= (unsigned int)o->m_blockBytes;
